For each foreign lens in the table, the import test compares the lens typed natively with the imported one only through the first-order listing. After saving and reopening, it checks nothing but the title. A wrong index at a secondary wavelength, or a curvature lost in the saved file, could therefore pass. Please compare the stop, beam radius, wavelengths, curvatures, conics, thicknesses and refractive indices at every wavelength, for both the reopened and the typed lens. Also check that each glass disperses in the right direction, and that a refused oversized file leaves those same values alone.

The table-driven test ends with two comparisons that are weaker than they look. After the import is saved and opened again, the only thing asserted about the reopened lens is that its title equals `c.title`. After `run_all(c.typed)`, the only thing asserted about the typed lens is that `first_order_listing()` returns the same text as the imported lens gave. Neither check looks at the lens data itself.

The first-order listing is a good summary, but it is only a summary. It is most likely computed at the primary wavelength, and the y-nu trace in this test has the same limit: `trace_y_nu` receives a single vector `indices`, with one index per surface. An import that gets the primary index right and the others wrong would probably satisfy both.

Take a lens with the wavelengths 0.58756, 0.48613 and 0.65627 and a model glass of index 1.517 and Abbe number 64.2. Its indices at the second and third wavelengths differ by about 0.517 / 64.2, roughly 0.008. If those two indices came out swapped, the present wavelength loop would still pass, because it compares only wavelengths and weights, and a trace at the primary wavelength would not move. With the new check, the index at 0.48613 must be greater than the one at 0.58756 and the one at 0.65627 must be smaller, so the swap fails twice.

The reopened lens is the simpler gap. Suppose a surface of curvature 0.02 came back from the saved file as 0.019. The title would still match and the test would go straight on to the typed lines, which replace the lens. Once curvatures are compared within 1e-9, a difference of 0.001 cannot slip through.

My approach is to copy the relevant values out of the program into a small `HeldLens`, take one right after the import, and compare later states with it. The copy matters because there is exactly one lens in the program: opening the saved file or typing the native lines replaces it. The index pointer of a surface also leads into the glass cache, so keeping a reference to the surface records would compare the new lens with itself.

I considered extending the listing comparison instead, for example by comparing the listing again after reopening. That would be shorter, but it would still say nothing about the secondary wavelengths, and a mismatch would show up as two blocks of text. Comparing values lets `SCOPED_TRACE` name the surface and the wavelength, which is what someone reading a failure needs first.

The values held are the ones a foreign file mainly describes: the stop, the entrance beam radius, the wavelengths, and for each surface before the image its curvature, conic, thickness and indices. I leave out the medium kind, because the header gives separate kinds for a model glass and for one whose indices the cache has computed. Two equal lenses could therefore legitimately differ there, and the indices state the optical fact more directly.

Some surfaces may have no index array, so `held_lens` takes 1.0 when the pointer is null. It sits in the fixture next to `first_order_listing`, because it reads the program's current state in the same way. The comparison is a free function, since it needs only the two copies. It asserts that the wavelength and surface counts match before indexing anything, so a lens of a different length gives a clear failure instead of an out-of-range read.

The margins need some thought. The typed and imported lenses reach their numbers by different routes: one of the table's beam radii is derived from an F-number by the import, while the native line gives it as a decimal number. I allow 1e-5 on the beam radius for that reason. Curvatures and conics get 1e-9, thicknesses and wavelengths 1e-6, and indices 1e-7. The index margin is still far below the 0.008 of the example above, so the looser figures do not blunt the check.

Comparing the typed and imported lenses is not quite enough for colour. If both went through the same faulty code, they would agree on the same wrong indices. That is why I also want a check that does not depend on a second lens: in the visible range, a glass has a higher index at a shorter wavelength. It is applied to every surface whose expected medium is not air, against the primary wavelength. A case with a single wavelength has nothing to compare, and the inner loop is simply empty.

I prefer that ordering to a check of the Abbe number. A model glass is defined by its index and Abbe number, but how closely the program's dispersion formula reproduces the Abbe number from three computed indices is something I would have to look up. The direction of the dispersion needs no such tolerance, and it catches both swapped wavelengths and an index that stays constant over wavelength.

The order of the steps in the table test stays as it is. The imported copy is taken after the wavelength count has been asserted, so the expected wavelengths and the held indices line up. The reopened lens is compared right after its title, and the typed lens after its listing. Each comparison has its own trace text, so a failure says which of the two lenses differed.

The surface-limit test has the same weakness in a smaller form. It reads the output of `LEN -1` before and after each refused file and compares the text, and a listing shows only what it prints, rounded to its number of digits. Taking a `HeldLens` beside `before` and comparing it inside the loop extends the promise that the lens stays to the values behind the listing, indices included. For an untouched lens the margins play no part, so the same function serves.

Nothing existing is relaxed: the title, the saved text, the two listings and the error message keep their checks. The comment at the top of the file and the one above the surface-limit test each describe what is compared, so both should mention the new comparison. If the comparison with the reopened lens ever fails, the first places to look are the digits the lens file writes and whether every value has a line of its own there.

@@ -2,7 +2,8 @@
 // tests/fixtures/foreign, written here by hand in those formats): each imports to the lens the
 // same data typed as native lines give, with its first-order listing equal to theirs and its
 // focal length and back focus those of a y-nu trace made here of the file's radii and
-// thicknesses with the indices the lens holds.
+// thicknesses with the indices the lens holds. The data held are compared too, surface by surface
+// and in each wavelength, with those of the typed lens and of the lens its saved file opens to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,47 @@
         before = n[k];
     }
     return {-before / nu, -y * before / nu};
+}
+
+// What the program's lens holds of the data a foreign file gives, copied out: there is one lens
+// only, and the next one opened or typed takes its place.
+struct HeldSurface {
+    double curvature = 0.0;
+    double conic = 0.0;
+    double thickness = 0.0;
+    std::vector<double> indices;  // of the medium behind it, one per wavelength of the lens
+};
+struct HeldLens {
+    int stop = 0;
+    double beam_radius = 0.0;
+    std::vector<double> wavelengths;    // micrometres, primary first
+    std::vector<HeldSurface> surfaces;  // surfaces 1 .. image-1
+};
+
+// The margins allow for values that came by way of decimal text, and for a beam radius typed as
+// a number where the import derives it from an F-number.
+void expect_same_lens(const HeldLens& held, const HeldLens& expected) {
+    EXPECT_EQ(held.stop, expected.stop);
+    EXPECT_NEAR(held.beam_radius, expected.beam_radius, 1e-5);
+    ASSERT_EQ(held.wavelengths.size(), expected.wavelengths.size());
+    for (std::size_t w = 0; w < expected.wavelengths.size(); ++w) {
+        SCOPED_TRACE("wavelength " + std::to_string(w + 1));
+        EXPECT_NEAR(held.wavelengths[w], expected.wavelengths[w], 1e-6);
+    }
+    ASSERT_EQ(held.surfaces.size(), expected.surfaces.size());
+    for (std::size_t k = 0; k < expected.surfaces.size(); ++k) {
+        SCOPED_TRACE("surface " + std::to_string(k + 1));
+        const HeldSurface& a = held.surfaces[k];
+        const HeldSurface& b = expected.surfaces[k];
+        EXPECT_NEAR(a.curvature, b.curvature, 1e-9);
+        EXPECT_NEAR(a.conic, b.conic, 1e-9);
+        EXPECT_NEAR(a.thickness, b.thickness, 1e-6);
+        ASSERT_EQ(a.indices.size(), b.indices.size());
+        for (std::size_t w = 0; w < b.indices.size(); ++w) {
+            SCOPED_TRACE("wavelength " + std::to_string(w + 1));
+            EXPECT_NEAR(a.indices[w], b.indices[w], 1e-7);
+        }
+    }
 }
 
 struct ForeignCase {
@@ -180,6 +222,28 @@
         EXPECT_EQ(run("first_order"), 0) << error_text();
         return take_output();
     }
+    // The lens as the program holds it now; a surface without indices counts as in air.
+    HeldLens held_lens() {
+        const LensData& l = lens_data();
+        HeldLens held;
+        held.stop = l.aperture_stop;
+        held.beam_radius = l.entrance_beam_radius;
+        for (int w = 0; w < l.wavelength_count; ++w) {
+            held.wavelengths.push_back(l.wavelengths[w].wavelength);
+        }
+        for (int k = 1; k < l.image_surface; ++k) {
+            const SurfaceRecord& s = surface(k);
+            HeldSurface copy;
+            copy.curvature = s.curvature;
+            copy.conic = s.conic;
+            copy.thickness = s.thickness;
+            for (int w = 0; w < l.wavelength_count; ++w) {
+                copy.indices.push_back(s.index != nullptr ? s.index[w] : 1.0);
+            }
+            held.surfaces.push_back(copy);
+        }
+        return held;
+    }
     std::string imported_output_;
 };
 
@@ -209,6 +273,22 @@
             EXPECT_NEAR(l.wavelengths[w].wavelength, c.wavelengths[w], 1e-12);
             EXPECT_DOUBLE_EQ(l.wavelengths[w].weight, c.weights[w]);
         }
+        // The first-order data below use one index per surface. In the other wavelengths each
+        // glass must at least disperse the right way: a higher index at a shorter wavelength.
+        const HeldLens imported_lens = held_lens();
+        for (std::size_t k = 0; k < c.glasses.size(); ++k) {
+            if (std::string(c.glasses[k]) == "AIR       ") continue;
+            SCOPED_TRACE("glass of surface " + std::to_string(k + 1));
+            const std::vector<double>& n = imported_lens.surfaces[k].indices;
+            for (std::size_t w = 1; w < c.wavelengths.size(); ++w) {
+                SCOPED_TRACE("wavelength " + std::to_string(w + 1));
+                if (c.wavelengths[w] < c.wavelengths[0]) {
+                    EXPECT_GT(n[w], n[0]);
+                } else {
+                    EXPECT_LT(n[w], n[0]);
+                }
+            }
+        }
         const FirstOrder expected = trace_y_nu(c.curvatures, c.thicknesses, indices);
         if (c.beam_radius > 0.0) {
             EXPECT_NEAR(l.entrance_beam_radius, c.beam_radius, 1e-9);
@@ -233,9 +313,17 @@
                   std::string::npos);
         ASSERT_EQ(run("open \"" + saved + ".len\""), 0) << error_text();
         EXPECT_STREQ(lens_data().title, c.title);
+        {
+            SCOPED_TRACE("the lens saved and opened again");
+            expect_same_lens(held_lens(), imported_lens);
+        }
 
         run_all(c.typed);
         EXPECT_EQ(first_order_listing(), imported);
+        {
+            SCOPED_TRACE("the lens typed");
+            expect_same_lens(held_lens(), imported_lens);
+        }
     }
 }
 
@@ -371,12 +459,14 @@
 }
 
 // A lens larger than the program holds is refused before anything is read: the lens before
-// stays, listing for listing.
+// stays, listing for listing, and so do the values held behind the listing, the indices in each
+// wavelength among them.
 TEST_F(ForeignFiles, AFileOverTheSurfaceLimitLeavesTheLensAsItWas) {
     ASSERT_EQ(import(foreign_fixture("achromat_lower_case.seq")), 0) << error_text();
     take_output();
     ASSERT_EQ(run("LEN -1"), 0) << error_text();
     const std::string before = take_output();
+    const HeldLens lens_before = held_lens();
     for (const char* file : {"too_many_surfaces.seq", "too_many_surfaces.zmx"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(import(foreign_fixture(file)), kErrorTextReady);
@@ -388,6 +478,7 @@
         take_output();
         ASSERT_EQ(run("LEN -1"), 0) << error_text();
         EXPECT_EQ(take_output(), before);
+        expect_same_lens(held_lens(), lens_before);
     }
 }
 
